The protocol checker window's benchmarks are meant to hold Select All and Select None to 50 ms with one selection sent each, and the classic grid's resize to 16 ms. Today the results give only a mean time and a mean number of selections, so a single round far over the goal, or one that sends two selections next to one that sends none, goes unnoticed. For every benchmark here, peers included, we want to see the goal, the slowest round and when it came, and how many rounds missed the goal. Select All should also count rounds that did not send exactly one selection. Existing figures stay.

The comment at the top of the benchmarks states the goals per action: 50 ms for Select All or Select None on the PCI Express tree with "one selection sent each", and 16 ms for laying the classic grid out again on a resize. The loops, however, leave all timing to the benchmark library, which divides the total time by the number of iterations. The goal is about each round, while the figure we get is about the average round.

The gap matters because the two can disagree. Suppose Select All runs for 200 rounds, 199 of them take 10 ms and one takes 210 ms. The total is 2200 ms, so the present output shows a mean of 11 ms, comfortably under 50 ms. A user who hits the 210 ms round sees the window stall, and nothing in the result says so.

The selection figure has the same weakness. `selections_per_call` is `w.frame.selections` divided by `state.iterations()`. If one round sends two selections and the next sends none, that is 2 divided by 2, which is 1, exactly the value a correct run gives. The existing comment also says that a selection sent while the window is being set up is included. With one such selection and 200 correct rounds the counter reads 201 / 200, or 1.005, although no round did anything wrong.

So I want each round judged on its own, with the result delivered as extra counters next to the existing ones. I add a small class, `GoalWatch`, that is constructed with a goal in milliseconds. Its nested `Round` object reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, and hands the difference to the watch. The watch keeps the slowest time, the number of that round, and a count of the rounds that took longer than the goal.

I make `Round` a scope object rather than a pair of begin and end calls, because the table peer has a long loop body and one declaration at the top covers all of it. There is no second call to forget or to misplace when somebody extends a loop later. `Round` is not copyable, since a copy would report the same round twice.

The library can compute statistics itself when a benchmark is run with repetitions, and that is the obvious alternative. Those statistics are taken over the means of whole repetitions, though, so a single slow round is still averaged away inside its repetition. Registering the benchmarks with one iteration and many repetitions would avoid that, but it would build a new window for every measured action and change how the existing results are produced. Measuring inside the loop keeps the registrations as they are.

I also considered failing a benchmark when a round is over its goal. I decide against it, because times depend on the machine and its load, and a benchmark that stops with an error hides the figures one needs to judge the overrun. Counters leave that decision to the reader or to a script that compares the output.

The watch reports four values. `goal_ms` repeats the goal, so that the output can be read without opening the source. `worst_ms` is the slowest round and `worst_round` is its number, counted from 1. `rounds_over_goal` is a count rather than a share, because the iteration count already stands in the result and zero should plainly mean zero. For the 200-round example the new lines give 50, 210, the position of the slow round, and 1.

I keep `worst_round` because the first round of a new window may carry one-time costs such as creating caches. I do not want to skip the first round, since the user also experiences the first click. With the position reported, a worst round of 1 suggests such a start-up cost, and a later one points to something else. If two rounds tie for the slowest, the comparison `ms > worstMs_` keeps the earlier one.

The limit is exclusive: only `ms > goalMs_` counts as a miss, so a round of exactly 16 ms meets the 16 ms goal. I take "goal 16 ms" to mean that 16 ms is still acceptable. It follows that `rounds_over_goal` is above zero exactly when `worst_ms` is above `goal_ms`, which gives a simple consistency check on the output.

For selections, the loop notes `w.frame.selections` at the start of the round and compares it afterwards. A difference other than 1 increments `notOneSelection`, which is reported as `rounds_not_one_selection`. The pair of rounds that sends two and then none now gives 2 there, while `selections_per_call` still gives 1. A selection sent during setup does not affect the new count, because only the difference within a round is examined. I leave `selections_per_call` and its meaning alone, as somebody may be comparing it with earlier results.

The two peers get a watch as well. `BM_PeerCheckEveryTreeItem` uses the 50 ms goal, since it stands beside Select All, and `BM_PeerTableFittedToItsContents` uses the 16 ms goal of the classic grid. A peer has no goal of its own to fulfil, but holding both to the same limit shows whether a plain widget would have stayed within it. The opening comment has to say this, and it also has to explain the new counters.

The cost is two clock reads and a few comparisons per round, and these fall inside the time the library measures. All these benchmarks report in milliseconds, so I expect that to be negligible. Each watch is a local variable of its benchmark function. When the library calls the function several times to settle on an iteration count, every call therefore starts with a fresh watch, and the reported counters describe the same rounds as the reported mean.

Real times cannot be pinned down by a test, but a few properties of the output can be checked. `goal_ms` must be 50 for Select All and the tree peer, and 16 for the classic grid and the table peer. `worst_round` must lie between 1 and the iteration count. In a correct build `rounds_not_one_selection` should be 0, because the document probably starts with every check enabled and the loop begins with `on` false, so that each round changes the selection. The benchmark names, the `checks` counter and the time unit stay as they are, so existing filters on them continue to work.

@@ -3,6 +3,13 @@
 // of PCI-X laid out again on a resize (goal 16 ms). Peers in the same run:
 // a plain QTreeWidget whose every item is checked and unchecked, and a
 // QTableWidget of the 72 checks fitted to their contents.
+//
+// The goals are meant for each round, so besides the library's mean time every
+// benchmark reports its goal (goal_ms), its slowest round (worst_ms) and that
+// round's number (worst_round, from 1), and how many rounds took longer than
+// the goal (rounds_over_goal). Select All also counts the rounds that did not
+// send exactly one selection (rounds_not_one_selection). A peer is held
+// against the goal of the benchmark it is compared with.
 
 #include "appbase/FrameServices.h"
 #include "checker/protocol/BatCheckTree.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -72,19 +80,83 @@
     pchk::CBatView* view = nullptr;
 };
 
+// The goals named at the head of the file, in milliseconds for one round.
+constexpr double kSelectGoalMs = 50.0;
+constexpr double kResizeGoalMs = 16.0;
+
+// Holds the rounds of one benchmark against a goal, one by one. The library reports the mean of
+// the rounds, and a mean below the goal can hide a single round far above it.
+class GoalWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one round, from its construction to the end of its scope. Declared first in the loop
+    // body, it covers the whole round.
+    class Round {
+    public:
+        explicit Round(GoalWatch& watch) : watch_(watch), start_(Clock::now()) {}
+        ~Round() { watch_.Add(Clock::now() - start_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        GoalWatch& watch_;
+        Clock::time_point start_;
+    };
+
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    // Adds the counters to the benchmark's result; called once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_round"] = worstRound_;
+        state.counters["rounds_over_goal"] = overGoal_;
+    }
+
+private:
+    // A round that takes exactly the goal meets it. Of equally slow rounds the first is kept.
+    void Add(Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        ++rounds_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstRound_ = rounds_;
+        }
+        if (ms > goalMs_) ++overGoal_;
+    }
+
+    double goalMs_;
+    double worstMs_ = 0.0;
+    int rounds_ = 0;
+    int worstRound_ = 0;
+    int overGoal_ = 0;
+};
+
 void BM_SelectAllOnThePcieTree(benchmark::State& state)
 {
     Window w(4);
     w.view->SetViewMode(pchk::CBatView::kTree);
+    GoalWatch watch(kSelectGoalMs);
+    int notOneSelection = 0;
     bool on = false;
     for (auto _ : state) {
+        const GoalWatch::Round timed(watch);
+        const int before = w.frame.selections;
         w.view->SelectAll(on);
+        if (w.frame.selections - before != 1) ++notOneSelection;
         on = !on;
     }
+    watch.Report(state);
     // Selections sent divided by rounds: 200 selections in 200 rounds show as 1. The frame counts
     // from its construction, so a selection sent while the window was being set up is included.
     state.counters["selections_per_call"] =
         benchmark::Counter(static_cast<double>(w.frame.selections) / static_cast<double>(state.iterations()));
+    // Counted within each round, so a round that sends two and a round that sends none do not
+    // cancel out, and the setting up of the window does not matter.
+    state.counters["rounds_not_one_selection"] = notOneSelection;
 }
 BENCHMARK(BM_SelectAllOnThePcieTree)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +180,14 @@
     tree.expandAll();
     tree.resize(400, 700);
     tree.show();
+    GoalWatch watch(kSelectGoalMs);   // the goal of Select All, which this is compared with
     bool on = false;
     for (auto _ : state) {
+        const GoalWatch::Round timed(watch);
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         on = !on;
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_PeerCheckEveryTreeItem)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +195,17 @@
 {
     Window w(1);
     w.view->SetViewMode(pchk::CBatView::kClassic);
+    GoalWatch watch(kResizeGoalMs);
     bool wide = false;
     for (auto _ : state) {
+        const GoalWatch::Round timed(watch);
         // The width alternates between 700 and 1200 and the window starts at 1000, so every call
         // is a real change of size. Qt sends no resize event to a visible widget that already has
         // the size asked for.
         w.view->resize(wide ? 1200 : 700, 700);   // the resize lays the classic grid out again
         wide = !wide;
     }
+    watch.Report(state);
     state.counters["checks"] = w.view->CheckCount();
 }
 BENCHMARK(BM_ClassicGridRelayoutOnResize)->Unit(benchmark::kMillisecond);
@@ -138,7 +216,9 @@
     QTableWidget table;
     table.resize(1000, 700);
     table.show();
-    for (auto _ : state) {
+    GoalWatch watch(kResizeGoalMs);   // the goal of the classic grid, which this is compared with
+    for (auto _ : state) {
+        const GoalWatch::Round timed(watch);
         // The division rounds up, so a last partial row still gets its place: 72 checks in four
         // columns need (72 + 3) / 4 = 18 rows, and 73 would need 19. The cells fill column by
         // column, so check 20 lands in row 2 of column 1.
@@ -151,6 +231,7 @@
                           new QTableWidgetItem(QString::fromLatin1(checks[i]->name)));
         table.resizeColumnsToContents();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_PeerTableFittedToItsContents)->Unit(benchmark::kMillisecond);
 
